TGA files of version 2 can carry an extension area that states the pixel aspect and what the alpha channel means, but the reader ignores it. Pictures with non-square pixels come out with aspect 1:1. Pictures whose alpha is declared undefined and ignorable can turn up transparent, and premultiplied colours come out too dark at soft edges. The reader should apply the stored pixel aspect, drop alpha that is declared ignorable, and return premultiplied pictures with plain colours. Files without a usable extension area should decode as they do today.

DecodeTgaImage builds its LCodecByteReader directly on request.stream, reads the header, and works from that header. At the point where the target is allocated, the format depends on a single flag, alpha, which selects kPixelBgra32 or kPixelBgr24. Nothing in those lines looks at data stored behind the pixels. A version 2 file ends with a 26-byte footer, and that footer may point to an extension area of 495 bytes, which is where the pixel aspect and the alpha type are recorded.

Three visible faults follow from this. AllocateDecodeTarget is documented to allocate with aspect 1:1, and the lines after it never set another aspect, so a picture with non-square pixels is shown with the wrong shape. The alpha flag also survives when the file itself says that the alpha bytes are undefined. Finally, the pixel loop copies the decoded value straight into the row, so colours that were multiplied by their alpha stay multiplied.

I want to read the extension area before the LCodecByteReader exists. That class is buffered and keeps its own count of the bytes left in the stream, so moving the stream underneath it would break its bookkeeping. ReadTgaExtension therefore notes the start position, looks at the end of the stream, and seeks back to the start before it returns. After that the reader is constructed on a stream standing where it stood before.

The alternative is to read the area after the last row, when the reader is finished. That would do for the aspect, but not for the alpha type, because the alpha type decides the format passed to AllocateDecodeTarget. Reading afterwards would mean converting a finished BGRA32 buffer to BGR24. One early look that serves both facts is simpler.

The area counts only when several conditions hold. The stream must have room for the 18 header bytes and the 26 footer bytes, and the footer must end with "-XFILE." and its NUL, which is the tail of the version 2 signature. The offset must be at least 18, which also rules out the value 0 that means "no extension area". The whole area must end at or before the footer, and its size field must say at least 495. I accept larger sizes because a later revision would presumably append fields and leave the existing ones in place.

Offsets in the footer count from the start of the TGA file, so I add the stream position at entry to them. For a stream that begins with the file, that position is 0 and nothing changes. The offset is held in 64 bits before the addition, so a large 32-bit value fails the comparison with the footer position and does not wrap around. When any condition fails, the record keeps its defaults, aspect 0:0 and alpha type -1, and those trigger none of the new behaviour.

None of these conditions makes decoding fail. The extension area is optional, and a damaged one is no reason to refuse a picture whose pixels are sound. ReadTgaExtension therefore returns a plain record and not an error code, and DecodeTgaImage has no new return statement. The dispatcher in image/ImageCodec.cpp takes the result of DecodeTgaImage as before, with the same three codes.

For the aspect, the area stores the pixel width at byte 474 and the pixel height at byte 476. LImageFormat defines its aspect as pixel width : pixel height, so the order matches and no swap is needed. Take a file that stores 20 and 22. Under the present lines the target keeps 1:1. Under the new lines SetPixelAspect receives 20 and 22 and, since it stores lowest terms, the target ends with 10:11. A zero in either field means that no aspect is given, so the call is skipped. The call has to come after AllocateDecodeTarget, which would otherwise put 1:1 back.

For the alpha type, I act on two values. Type 1 means that the alpha data is undefined and can be ignored, so alpha becomes false before the allocation. The target is then BGR24 and step is 3, so the existing memcpy leaves the fourth byte of value behind. A picture with 32-bit pixels whose alpha bytes are all 0 currently becomes a fully transparent BGRA32 image whenever the alpha flag is set. With type 1 in its extension area it becomes an ordinary opaque picture.

Type 4 means premultiplied colour. The other decoders and the PNG writer probably work with plain colour and separate alpha, which still has to be checked, so I divide the colours by alpha when decoding. Take a pixel stored as blue 64, green 32, red 16, alpha 128. The present lines write those four bytes unchanged. The new lines compute (64 * 255 + 64) / 128 = 128 for blue, and by the same rule 64 for green and 32 for red, and they keep alpha at 128.

The division needs care at both ends. With alpha 255 the colours are already plain, and with alpha 0 there is nothing to divide by, so StraightenAlpha returns in both cases and leaves the bytes as stored. A badly written file can hold a colour larger than its alpha, for example 200 with alpha 100. That computes to 510, so the result is limited to 255 before the cast to uint8_t. The step runs only while alpha is still set, so a BGR24 target is never touched by it.

Types 0, 2 and 3 change nothing. Type 3 is normal alpha and type 2 asks for the data to be kept, so both agree with the present behaviour. Type 0 claims that there is no alpha, which contradicts a header that declares some. Some writers probably leave the whole area at zero, so trusting type 0 over the header could throw away good alpha. In that conflict I let the header decide.

I apply the correction to the decoded value in the pixel loop and not to the stored bytes. By then every kind of pixel has the same blue, green, red, alpha layout, so one call covers true colour, grey with alpha and colour-mapped pictures. Converting the colour table separately would save some divisions, but it would need a second path for the unmapped pictures. The rest of the loop, including the choice of x for right-to-left rows, stays as it is.

Tests should build small files in memory with a footer and an area. They should pin 20 and 22 giving 10:11, a zero aspect term giving 1:1, type 1 giving kPixelBgr24, and type 4 giving the bytes 128, 64, 32, 128 from the example above. A clamped colour and a pixel with alpha 0 belong there too. Further cases should break the signature, the offset and the size field one at a time and expect the same picture as from a file without a footer. One more should start the stream at a position other than 0, since both the offset arithmetic and the final seek depend on it.

@@ -1,6 +1,7 @@
 // The TGA reader: colour-mapped, true-colour and greyscale images, raw or
 // run-length coded, in any of the four pixel orders; the buffer always ends
-// up top row first.
+// up top row first. The extension area of a version 2 file, where there is
+// one, gives the pixel aspect and the meaning of the alpha.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,62 @@
   h = {b[0], b[1], b[2], LoadLE16(b + 3), LoadLE16(b + 5), b[7], LoadLE16(b + 12), LoadLE16(b + 14), b[16], b[17]};
   if (h.imageType >= 16 || h.width == 0 || h.height == 0) return 2;
   return 0;
+}
+
+// Sizes in bytes: the header, the footer that ends a version 2 file, and the
+// extension area the footer points to.
+constexpr uint64_t kTgaHeaderBytes = 18;
+constexpr uint64_t kTgaFooterBytes = 26;
+constexpr uint64_t kTgaExtensionBytes = 495;
+
+// Places in the footer and in the extension area.
+constexpr int kFooterExtensionOffset = 0;
+constexpr int kFooterSignatureTail = 18;
+constexpr int kExtensionPixelWidth = 474;
+constexpr int kExtensionPixelHeight = 476;
+constexpr int kExtensionAlphaType = 494;
+
+// The alpha types that change the decoding; with the others (0 none, 2
+// undefined but to be kept, 3 plain alpha) the header decides alone.
+constexpr int32_t kTgaAlphaIgnorable = 1;
+constexpr int32_t kTgaAlphaPremultiplied = 4;
+
+// What the extension area says; the defaults stand for a file without one.
+struct LTgaExtension {
+  int32_t aspectNum = 0;  // pixel width : pixel height, 0 when not given
+  int32_t aspectDen = 0;
+  int32_t alphaType = -1;
+};
+
+// Looks the extension area up from the end of the stream and moves the
+// stream back to where it was. An area that is missing, out of place or too
+// short gives the defaults: it never makes the picture unreadable.
+LTgaExtension ReadTgaExtension(LByteStream* stream) {
+  LTgaExtension found;
+  const uint64_t start = StreamPosition(stream);
+  const uint64_t size = StreamSize(stream);
+  if (size < start + kTgaHeaderBytes + kTgaFooterBytes) return found;
+  const uint64_t footerAt = size - kTgaFooterBytes;
+  uint8_t footer[kTgaFooterBytes];
+  SeekStream(stream, footerAt);
+  // The signature ends in "-XFILE." and a NUL, the last bytes of the file.
+  if (ReadStreamBytes(stream, footer, kTgaFooterBytes) &&
+      std::memcmp(footer + kFooterSignatureTail, "-XFILE.", 8) == 0) {
+    // Counted from the start of the file; 0 when there is no area.
+    const uint64_t offset = LoadLE32(footer + kFooterExtensionOffset);
+    if (offset >= kTgaHeaderBytes && start + offset + kTgaExtensionBytes <= footerAt) {
+      uint8_t area[kTgaExtensionBytes];
+      SeekStream(stream, start + offset);
+      // The area begins with its own size.
+      if (ReadStreamBytes(stream, area, kTgaExtensionBytes) && LoadLE16(area) >= kTgaExtensionBytes) {
+        found.aspectNum = LoadLE16(area + kExtensionPixelWidth);
+        found.aspectDen = LoadLE16(area + kExtensionPixelHeight);
+        found.alphaType = area[kExtensionAlphaType];
+      }
+    }
+  }
+  SeekStream(stream, start);
+  return found;
 }
 
 // Pixel value kinds: 1 index, 2 grey, 3 grey and alpha, 4 sixteen-bit,
@@ -64,6 +121,17 @@
     }
     case 5: out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = 255; break;
     default: std::memcpy(out, s, 4); break;
+  }
+}
+
+// Turns colours multiplied by their alpha back into plain ones, rounded and
+// limited to 255; a fully transparent value stays as stored.
+void StraightenAlpha(uint8_t value[4]) {
+  const uint32_t a = value[3];
+  if (a == 0 || a == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t plain = (value[c] * 255u + a / 2) / a;
+    value[c] = static_cast<uint8_t>(plain < 255 ? plain : 255);
   }
 }
 
@@ -106,6 +174,8 @@
 
 int DecodeTgaImage(LProgressSink& sink, LImageCodecRequest& request) {
   ShowDecodingText(sink, u"TGA");
+  // Before the buffered reader takes the stream over.
+  const LTgaExtension extension = ReadTgaExtension(request.stream);
   LCodecByteReader in(request.stream);
   LTgaHeader h;
   if (ReadTgaHeader(in, h) != 0) return 2;
@@ -155,9 +225,15 @@
   // Raw data must all be there; a packet covers at most 128 pixels.
   if (!rle && static_cast<uint64_t>(pixels) * b > in.Remaining()) return 2;
   if (rle && static_cast<uint64_t>(pixels) > in.Remaining() * 128) return 2;
+  // Alpha the file itself calls undefined is dropped.
+  if (extension.alphaType == kTgaAlphaIgnorable) alpha = false;
   LImageBuffer& target = *request.target;
   if (!AllocateDecodeTarget(target, alpha ? kPixelBgra32 : kPixelBgr24, h.width, h.height)) return 2;
+  if (extension.aspectNum > 0 && extension.aspectDen > 0) {
+    target.SetPixelAspect({extension.aspectNum, extension.aspectDen});
+  }
   const int32_t step = alpha ? 4 : 3;
+  const bool premultiplied = alpha && extension.alphaType == kTgaAlphaPremultiplied;
   const bool topDown = (h.descriptor & 0x20) != 0;
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
   sink.SetProgress(0);
@@ -174,6 +250,7 @@
       int32_t x = rightToLeft ? h.width - 1 - i : i;
       uint8_t value[4];
       DecodeTgaValue(stored.data() + static_cast<size_t>(i) * b, kind, table, entries, value);
+      if (premultiplied) StraightenAlpha(value);
       std::memcpy(line + static_cast<uint64_t>(x) * step, value, static_cast<size_t>(step));
     }
     if (!steps.Report(static_cast<double>(y + 1) / h.height)) return 1;
